When a store has more findings than max_problems allows, the checker's report keeps whichever came first and only counts the rest. Errors found late, including the one saying that the engine cannot open the store, can be missing from the list while it is full of notes and warnings. The user then sees a non-zero error count with no explanation. A full report should list the most severe findings and give up notes before warnings and warnings before errors. Listed findings should stay in the order they were found, and the totals, the dropped count and the limit should keep their present meaning.

Findings::Add first raises the total for the severity and then looks at the size of report_->problems. Once that size reaches max_, it raises dropped and returns, whatever the severity of the new finding is. So the order in which findings arrive is the only thing that decides which of them are listed. The severity is known at that point, but it plays no part in the choice.

That matters because the three severities are not equal. The header describes a note as a fact that costs nothing but room, and an error as a fault that loses or endangers mail. A store with a great many harmless notes can therefore use up the list before the first error is found. The errors total still goes up, so sound() is right, but the reader of the report gets no place and no text for the fault.

CheckStore itself contains the clearest case. When ndb::Database::Open fails, it adds the "store" error with the engine's message, sets readable to false and returns. By then the earlier passes have already added their findings. If they have filled the list, the one sentence that explains why the report is unreadable is the one that gets dropped.

Take max_problems 2 and three findings in the order note, warning, error. Today problems holds the note and the warning, errors is 1 and dropped is 1. With the new rule the error takes the note's place, so problems holds the warning and then the error, while errors and dropped are still 1. If a second error follows, it displaces the warning, both errors are listed and dropped is 2. A third error finds only errors in the list, so it is counted and not listed, and dropped becomes 3.

With the default limit of 10000, suppose that exactly 10000 notes come first and the engine then fails to open the store. Today the list is 10000 notes, and the error exists only as a number. Under the new rule the list is 9999 notes followed by the "store" error, and dropped is 1 in both cases.

Raising the limit would only move the point at which this happens, and it would weaken the bound on the report's size. Letting errors through above the limit would break the promise that max_problems bounds the list, and a badly damaged store can produce errors without end. Displacing a less severe finding keeps the bound exact and needs no new option. It also fits inside this file, because the Findings class is declared in a header and I do not want to give it new members.

For the choice of what to give up, I take the least severe kept finding, and among equals the latest one. An error thus removes a note while there is one, and a warning only after that. Removing the latest of a kind keeps the earliest examples, which is what the present code does within one severity. I erase the displaced entry and append the new one, because overwriting it in place would put the new finding among older ones and lose the order in which things were found.

The cost needs some care, since Add may be called very often on a damaged store. A scan of the whole list for every dropped finding would be up to 10000 steps each time at the default limit. The totals allow a shortcut. If more than max_ findings of this severity or a higher one have been made, counting the new one, then every kept finding is at least as severe and no search is needed. This holds because a finding is only ever displaced by a more severe one, and a note always goes before a warning.

The search therefore runs only when something really is displaced. Each displacement raises the severity of one place in the list, and a place can rise at most twice, from note to warning and from warning to error. That bounds the number of searches and erasures at twice the limit, however many findings there are. If the search ever found nothing to displace, the new finding would simply be counted as dropped, as today.

A limit of 0 still works: the first finding already makes the count larger than max_, so it is dropped and the list stays empty. The comparison of severities relies on kNote, kWarning and kError being declared in ascending order. I state that with a static_assert next to the helpers, so that a reordering of the enum fails to compile instead of silently reversing the rule. The dropped count goes up exactly once per finding beyond the limit, since either the new finding or the displaced one ends up unlisted.

Callers that only ask for sound(), such as the conversion code, get the same answer, because readable and the totals are computed as before. Code that prints the problems sees different entries only when the limit is exceeded and severities are mixed. One thing still has to be checked: whether any pass remembers a position in report->problems across calls to Add, since an erasure would shift it. I think that is unlikely, as the passes are meant to go through Findings.

A test should use a small limit and a store with findings of mixed severity. It should pin down that the list never exceeds the limit, that an error found after the list is full appears in it, and that the survivors keep their order. It should also check that problems.size() plus dropped equals the sum of the three totals. A case in which every finding is an error should show that the first ones are kept, exactly as now.

@@ -1,14 +1,48 @@
 // CheckStore: runs the passes in order. The node-database passes use the
 // file directly and go on past any damage; the passes above them open the
 // store through the engine, which needs a readable header and B-tree roots.
+// When the passes find more than the report may list, it keeps the most
+// severe findings, so that the notes of an early pass do not crowd out the
+// errors of a late one.
 #include "pst/check/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pst/base/hex.h"
 #include "pst/check/context.h"
 
 namespace pst::check {
+
+namespace {
+
+// The helpers below compare severities directly.
+static_assert(Severity::kNote < Severity::kWarning && Severity::kWarning < Severity::kError,
+              "severities must be declared in ascending order");
+
+// How many findings of this severity or a higher one were made, dropped ones included.
+size_t CountAtLeast(const CheckReport& report, Severity severity) {
+  size_t count = report.errors;
+  if (severity <= Severity::kWarning) count += report.warnings;
+  if (severity <= Severity::kNote) count += report.notes;
+  return count;
+}
+
+// The finding that gives up its place to a new one of the given severity: the latest among the
+// least severe ones. Returns end() when every finding listed is at least as severe as the new one.
+std::vector<Problem>::iterator FindDisplaced(std::vector<Problem>& problems, Severity severity) {
+  auto displaced = problems.end();
+  for (auto it = problems.begin(); it != problems.end(); ++it) {
+    if (it->severity >= severity) continue;
+    if (displaced == problems.end() || it->severity <= displaced->severity) displaced = it;
+  }
+  return displaced;
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -24,17 +58,28 @@
 // The severity totals are counted before the cap, so errors, warnings and notes also include
 // findings that were dropped. For example, with max_problems 2, a third error still raises errors
 // to 3 but adds nothing to problems.
+//
+// Once the list is full, a finding takes the place of a less severe one if there is any: notes go
+// first, then warnings. The new finding is appended, so problems stays in the order of discovery.
+// With max_problems 2, a note, a warning and an error leave the warning and the error listed.
 void Findings::Add(Severity severity, std::string where, std::string what) {
   switch (severity) {
     case Severity::kError: ++report_->errors; break;
     case Severity::kWarning: ++report_->warnings; break;
     case Severity::kNote: ++report_->notes; break;
   }
-  if (report_->problems.size() >= max_) {
+  std::vector<Problem>& problems = report_->problems;
+  if (problems.size() >= max_) {
+    // Either this finding or the one it displaces ends up unlisted.
     ++report_->dropped;
-    return;
+    // With more than max_ findings at least this severe, the list holds no lesser one. Knowing that
+    // from the totals saves a search for each further finding in a badly damaged store.
+    if (CountAtLeast(*report_, severity) > max_) return;
+    const auto displaced = FindDisplaced(problems, severity);
+    if (displaced == problems.end()) return;
+    problems.erase(displaced);
   }
-  report_->problems.push_back({severity, std::move(where), std::move(what)});
+  problems.push_back({severity, std::move(where), std::move(what)});
 }
 
 BlockRecord* Context::FindBlock(ndb::Bid bid) {
@@ -95,7 +140,9 @@
   // lets the engine load.
   auto db = ndb::Database::Open(ctx.readable_file);
   if (!db.ok()) {
-    // A failure to open becomes a finding, keeping CheckStore free of failures.
+    // A failure to open becomes a finding, keeping CheckStore free of failures. It comes after the
+    // findings of all the passes above; as an error it displaces a note or warning if the list is
+    // full, so that the report can still say why it is not readable.
     ctx.findings.Error("store", "the engine cannot open it: " + db.status().message());
     report.readable = false;
     return report;
